The activity viewer's tests cover the text it shows, but they do not check what happens to lines an administrator selects. Pausing the viewer is the natural way to copy lines from a log the service is still writing, so the tests should show that a selection made while paused survives further writes and reaches the clipboard unchanged. When the log is replaced, rewritten, cut short or swapped for another file, the old selection refers to lines that no longer exist, so the tests should show that it is dropped. The program's behaviour must stay as it is.

ALogReplacedOrShortenedIsReadAnew takes the viewer through four ways a log can stop being the one it was reading: started again under the same name, rewritten in place, cut short, and replaced by another file moved over it. After each one it calls RefreshText and compares box()->text() with shown(log). That comparison covers the text alone. LogLineView also holds a selection as line numbers, and its contract says that after a restart the selected lines are void. Nothing in this test would notice if that stopped being true.

The cut-short step shows why this matters. Just before it, the view holds the eight lines of rewritten, so selecting everything gives first line 0 and last line 7. The file then shrinks to the single line in line. Under the present checks, a view that reads the one line correctly but still reports 0 to 7 as selected passes, although seven of those line numbers no longer exist. With a selection made before the refresh and a check afterwards that selection() is empty, the same view fails.

The second need concerns pausing. A viewer that scrolls to the end as the service writes is awkward to copy from, so an administrator probably pauses it first. What I want to pin is the whole sequence: pause, select, let another process append, copy. Suppose the paused view holds the log's header and its "Sync started" line, and a "Mailbox reused" line is appended to the file. The selection must stay equal to what it was before the append, and the clipboard must hold the earlier text without the new line. After a click on cmdPause, the box must show the file with that line included.

I drive the selection with Ctrl+A and the copy with Ctrl+C through QTest::keyClick, instead of calling selectAll() and copy() directly. Those keys are what the administrator presses, so the test also covers their handling in the view. Selecting is needed in both tests, so it belongs in the fixture as selectEveryLine, which also checks that the selection runs from 0 to lineCount() - 1. Without that check, a Ctrl+A that did nothing would make the later "selection is gone" check pass for the wrong reason.

In the replacement test the four steps share the same refresh and comparison, so I move them into one local lambda, expectReadAnew. It selects, refreshes, compares the text and checks the selection. Every existing comparison is still made at the same point. Because a failure inside a shared lambda no longer points to the step that caused it, each call passes a short description to SCOPED_TRACE, which also covers failures inside selectEveryLine.

The order inside the lambda is deliberate. The file has already changed on disk when the selection is made, but the view has not been refreshed, so lineCount() still counts the lines of the old log. Those are the lines an administrator would have had selected when the log was replaced. Selecting after the refresh would prove nothing about a restart.

For the copied text I compare the clipboard with selectedText(), which is documented as what the clipboard receives, and then with the text from before the append. The second comparison trims both sides, because I do not want this test to settle whether a line end follows the last selected line. I also put a known text on the clipboard first, so the check cannot succeed on something left there earlier. This needs the QClipboard header; QApplication is already used by these tests.

I leave out any expectation about the selection after a resume, or after an ordinary refresh that only appends. RefreshText shows the end of the log, and showEnd() clears the selection, but whether every such refresh goes through it would have to be checked in the form's code first. A restart and a pause are different: the view's contract settles the first, and the stopped timer settles the second, which is why the paused test also checks that timer() is inactive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -69,6 +70,14 @@
     QCheckBox* alwaysOnTop() { return window->findChild<QCheckBox*>(QStringLiteral("chkAlwaysOnTop")); }
     QTimer* timer() { return window->findChild<QTimer*>(QStringLiteral("Timer")); }
     void open() { window = std::make_unique<frmActivityViewer>(); }
+    // Selects every line in the box, as the administrator does it.
+    void selectEveryLine() {
+        QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
+        const auto selected = box()->selection();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->first, 0);
+        EXPECT_EQ(selected->second, box()->lineCount() - 1);
+    }
 
     std::unique_ptr<frmActivityViewer> window;
     QString log;
@@ -136,6 +145,14 @@
     serviceStartsLog();
     open();
     const QByteArray line = "12/6/2026 7:06:00 AM,1019,SYNC_DEBUG,,,Sweep found no changes\r\n";
+    // The lines selected are those of the log before; they go with it.
+    const auto expectReadAnew = [this](const char* how) {
+        SCOPED_TRACE(how);
+        selectEveryLine();
+        window->RefreshText();
+        EXPECT_EQ(box()->text(), shown(log));
+        EXPECT_FALSE(box()->selection().has_value());
+    };
 
     // The service starts anew under the same name: a longer file where the old one was.
     serviceState.log.StartLogFile(log);
@@ -143,27 +160,23 @@
         serviceState.log.WriteLine(
             QStringLiteral("12/6/2026 7:05:30 AM,1020,ROOM_UPDATE,%1,,x").arg(300 + i));
     serviceState.log.CloseLogFile();
-    window->RefreshText();
-    EXPECT_EQ(box()->text(), shown(log));
+    expectReadAnew("started anew");
 
     // Rewritten in place, so the inode stays, and longer than before.
     QByteArray rewritten;
     for (int i = 0; i < 8; ++i) rewritten += line;
     write(log, rewritten);
-    window->RefreshText();
-    EXPECT_EQ(box()->text(), shown(log));
+    expectReadAnew("rewritten in place");
 
     // Cut short.
     write(log, line);
-    window->RefreshText();
-    EXPECT_EQ(box()->text(), shown(log));
+    expectReadAnew("cut short");
 
     // Another file moved over it.
     const QString other = path(QStringLiteral("other.TXT"));
     write(other, "12/6/2026 7:07:00 AM,1012,SYNC_FINISHED,,,Sync finished\r\n" + rewritten);
     ASSERT_TRUE(QFile::remove(log) && QFile::rename(other, log));
-    window->RefreshText();
-    EXPECT_EQ(box()->text(), shown(log));
+    expectReadAnew("another file moved over it");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('|')).toStdString();
 }
 
@@ -237,6 +250,29 @@
     EXPECT_EQ(prompts->shown.size(), 2);  // failing again after a success is reported again
 }
 
+TEST_F(ActivityViewerTest, PausedItKeepsTheSelectionToCopyWhileTheServiceWritesOn) {
+    serviceStartsLog();
+    open();
+    const QString before = box()->text();
+    button("cmdPause")->click();
+    selectEveryLine();
+    const auto selected = box()->selection();
+
+    appendByProcess(log, "12/6/2026 7:05:15 AM,1003,CHECK_IN,215,,Mailbox reused\r\n");
+    QApplication::processEvents();
+    EXPECT_FALSE(timer()->isActive());
+    EXPECT_EQ(box()->selection(), selected);
+
+    QApplication::clipboard()->setText(QStringLiteral("held before"));
+    QTest::keyClick(box(), Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, box()->selectedText());
+    EXPECT_EQ(copied.trimmed(), before.trimmed());  // with or without a line end after the last line
+
+    button("cmdPause")->click();
+    EXPECT_EQ(box()->text(), shown(log));
+}
+
 TEST_F(ActivityViewerTest, AlwaysOnTopChangesOnlyTheStacking) {
     serviceStartsLog();
     open();
